The registry watch tests cover a compacted gap only when the gap handler succeeds on its first call. Two other documented outcomes of a compacted gap are untested in this file's gap tests: a gap handler that fails, which should be asked again from the same revision with no watch opening in between, and no gap handler at all, where the watch should start fresh from the current revision. A regression in either would silently lose registry events or skip catching up. Please cover both cases, and keep the existing gap and compaction tests checking what they check today.

The existing gap test passes WatchService a handler that reads "/task/" and returns the revision of that read. The handler returns an error only if its own Get fails, and the test asserts that gaps has exactly one entry. So the test covers one path: etcd reports the history compacted, the handler is asked once, it answers, and the watch goes on after the answer.

The contract of the registry watch is wider than that. The GapHandler type says that an error leaves the gap open, and that the loop logs the error and tries again after checkInterval. WatchService says that without an onGap the watch goes on from the current revision, and the OpenHandler description counts a watch after an unhandled gap as fresh. Neither statement is pinned down by the gap test, which has a handler and never makes it fail.

These paths matter because their failures are quiet. If a failed handler call closed the gap anyway, the scheduler would go on with a registry view that lacks the missed events, and nothing would look wrong. If the watch without a handler kept asking for the compacted revision, it would fail over and over and deliver nothing. Both are plausible slips in a loop that carries its position from one attempt to the next.

Both new cases need the same setup as the existing one. A put on "/task/hold/x" makes the hook hold the watch, a put on "/task/a/1" is missed, the history is compacted up to that second put, and the hold is released. I could copy that block into two more tests, but then three copies would have to agree on the order, and the order is what creates the gap: the compaction has to happen before the release. I prefer one function, compactBehind, which performs the sequence and returns the compacted revision as a base::Result.

Moving the sequence also lets me tidy its failure path. At present, a failed put or compaction after WaitHeld returns from the test before hold.Release() runs, so the watch is still held when the test's locals start to go away. In compactBehind the release comes after the compaction attempt and before any of its errors is returned, so a failed put of the missed key or a failed compaction no longer leaves the watch blocked. On the successful path the order of the steps is the same as today.

The second shared piece is the loop that rewrites a key until the recorder sees one of the rewrites. The gap test has it with 100 tries of 100ms, and the compaction restart test has it with 50 tries of 200ms. I turn it into rewriteUntilSeen and pass both numbers as arguments, so each test keeps its own patience. A failed put is reported with its error text and ends the loop with false, and the assertion on the result then fails too.

The third shared piece is the record of opened watches. The gap test keeps a vector of pairs of after and fresh, filled by a lambda under the test's own mutex. Each new test needs the same record, so a small OpenLog class in the style of Recorder holds its own mutex, gives out the handler and returns a copy. In the existing test I take that copy into a local still called opens, so the later assertions on opens keep their wording and their strength.

For the failing handler, the test makes the first two calls return an error and lets the third read the registry. On each call it records the revision it was asked for together with the number of watches opened so far. Afterwards there must be exactly three calls, all three records must be equal, and the revision in them must be the one that was current once the probe's deletion had been delivered. Recording the open count inside the handler proves that no watch slipped in between two attempts, which a look at the final list alone would not show.

Suppose the probe's deletion leaves the registry at revision 40. The hold key is then written at 41, "/task/a/1" at 42, and the compaction goes up to 42. In the existing test the handler is asked once with 40 and returns a revision of at least 42, and the last open is the pair of that revision and false. In the new test the handler is asked with 40 three times, the open count is the same on each call, and the last open is the pair of the third call's read and false.

In the new tests I do not assert an exact number of opens. After the held watch ends, the loop tries to resume after revision 40, and whether that attempt is announced before etcd reports the compaction is a detail that the existing test also leaves free by asking for at least two opens. Comparing the counts between handler calls avoids depending on it.

For the case without a handler, the test passes nullptr for onGap and still passes an open handler. With the same example numbers, the last open must be fresh and start after 42 or later, and exactly two opens in total may be fresh: the first one, and the one after the gap. The existing test expects exactly one fresh open, so the two tests together separate a handled gap from an unhandled one.

Both new tests also look at the events that were delivered. Every one must be a rewrite of "/task/a/2" with a ModRevision above the revision that the last watch starts after. That excludes the held event and "/task/a/1", which lie in the gap and must not reach the registry handler. The existing test makes the same check against its handler's read.

The contract also says that the loop logs a handler's error. The failing handler therefore returns a text that is its own, and the test waits until that text is in the log at least twice, once for each failed call. I check only the handler's text and not the loop's prefix, because the prefix is a separate matter and the text is enough to show that the failure was not swallowed.

Timing should not be a problem. Both new tests use a checkInterval of 100ms, and the failing handler adds only two more pauses of that length before the watch opens again, while the rewriting goes on for 100 tries of up to 100ms each. I declare the recorders and the handler's variables before the scheduler, as the existing test does, so they outlive the Task whose thread writes to them. Nothing outside the tests has to change.

@@ -87,6 +87,26 @@
   std::vector<etcd::Event> events_ GUARDED_BY(mu_);
 };
 
+// Keeps what an open handler heard: the revision each registry watch starts
+// after, and whether it is fresh.
+class OpenLog {
+ public:
+  OpenHandler Handler() {
+    return [this](int64_t after, bool fresh) {
+      base::MutexLock l(mu_);
+      opens_.emplace_back(after, fresh);
+    };
+  }
+  std::vector<std::pair<int64_t, bool>> All() {
+    base::MutexLock l(mu_);
+    return opens_;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::vector<std::pair<int64_t, bool>> opens_ GUARDED_BY(mu_);
+};
+
 // A watch is created asynchronously: rewrites `key` until `recorder` has seen a
 // rewrite of it, deletes it, waits for `deletions` to see that, and forgets it all.
 void awaitWatch(etcd::Client& client, Recorder& recorder, const std::string& key, Recorder& deletions) {
@@ -98,6 +118,35 @@
   ASSERT_TRUE(deletions.WaitForEvent(etcd::EventType::Delete, key));
   recorder.Clear();
   deletions.Clear();
+}
+
+// Holds the registry watch on /task/hold/x, compacts the history it still needs
+// and lets it go. Returns the revision compacted up to, that of a put it missed.
+base::Result<int64_t> compactBehind(etcd::Client& client, const testsupport::WatchHold& hold) {
+  auto held = client.Put(bg(), "/task/hold/x", "[]");
+  if (!held) return held.error();
+  if (!hold.WaitHeld()) return base::Fail("the registry watch was not held");
+  auto missed = client.Put(bg(), "/task/a/1", "[]");
+  auto compacted = missed ? client.Compact(bg(), missed->Header.Revision) : base::Status(missed.error());
+  hold.Release();
+  if (!compacted) return compacted.error();
+  return missed->Header.Revision;
+}
+
+// Rewrites `key` up to `times` times, waiting `wait` for each rewrite to reach
+// `recorder`; true once one did.
+bool rewriteUntilSeen(etcd::Client& client, Recorder& recorder, const std::string& key, int times,
+                      base::Duration wait) {
+  for (int i = 0; i < times; ++i) {
+    auto value = fmt::format("[{}]", i);
+    auto put = client.Put(bg(), key, value);
+    if (!put) {
+      ADD_FAILURE() << put.error().text();
+      return false;
+    }
+    if (recorder.WaitForEvent(etcd::EventType::Put, key, value, wait)) return true;
+  }
+  return false;
 }
 
 // "create <key>", "rewrite <key>" or "delete <key>" per event.
@@ -256,7 +305,7 @@
   Recorder registry;
   base::Mutex mu;
   std::vector<std::pair<int64_t, int64_t>> gaps;  // after, revision read
-  std::vector<std::pair<int64_t, bool>> opens;    // after, fresh
+  OpenLog openLog;
   auto scheduler = newTask("korvane", {WithCheckInterval(100ms), WithRegistryEventHook(hold.Hook())});
   scheduler->WatchService(
       registry.Batches(),
@@ -267,32 +316,21 @@
         gaps.emplace_back(after, read->Header.Revision);
         return read->Header.Revision;
       },
-      [&](int64_t after, bool fresh) {
-        base::MutexLock l(mu);
-        opens.emplace_back(after, fresh);
-      });
+      openLog.Handler());
   awaitWatch(*client_, registry, "/task/probe/x", registry);
   auto delivered = client_->Get(bg(), "/task/");  // nothing changed since the probe's delivered deletion
   ASSERT_TRUE(delivered);
 
-  ASSERT_TRUE(client_->Put(bg(), "/task/hold/x", "[]"));
-  ASSERT_TRUE(hold.WaitHeld());
-  auto missed = client_->Put(bg(), "/task/a/1", "[]");
-  ASSERT_TRUE(missed);
-  ASSERT_TRUE(client_->Compact(bg(), missed->Header.Revision));
-  hold.Release();
+  auto compacted = compactBehind(*client_, hold);
+  ASSERT_TRUE(compacted) << compacted.error().text();
 
   // Rewrites until one comes after the handler's read and is delivered.
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i) {
-    ASSERT_TRUE(client_->Put(bg(), "/task/a/2", fmt::format("[{}]", i)));
-    seen = registry.WaitForEvent(etcd::EventType::Put, "/task/a/2", fmt::format("[{}]", i), 100ms);
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(rewriteUntilSeen(*client_, registry, "/task/a/2", 100, 100ms));
+  auto opens = openLog.All();
   base::MutexLock l(mu);
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0].first, delivered->Header.Revision);
-  EXPECT_GE(gaps[0].second, missed->Header.Revision);
+  EXPECT_GE(gaps[0].second, *compacted);
   ASSERT_GE(opens.size(), 2u);
   EXPECT_TRUE(opens.front().second) << "the first watch starts from now";
   EXPECT_LT(opens.front().first, delivered->Header.Revision);
@@ -301,6 +339,73 @@
   for (const auto& e : registry.Wait(1)) {
     EXPECT_EQ(e.Kv.Key, "/task/a/2") << "events up to the handler's read are its to make up for";
     EXPECT_GT(e.Kv.ModRevision, gaps[0].second);
+  }
+}
+
+// A gap handler that fails leaves the gap open: it is asked again from the same
+// revision, and no watch opens before it has read the registry.
+TEST_F(TaskTest, AFailedGapHandlerIsAskedAgainFromTheSameRevision) {
+  testsupport::WatchHold hold("/task/hold/x");
+  Recorder registry;
+  OpenLog openLog;
+  base::Mutex mu;
+  std::vector<std::pair<int64_t, size_t>> calls;  // after, watches opened so far
+  int64_t read = 0;                               // revision the last call read
+  auto scheduler = newTask("korvane", {WithCheckInterval(100ms), WithRegistryEventHook(hold.Hook())});
+  scheduler->WatchService(
+      registry.Batches(),
+      [&](int64_t after) -> base::Result<int64_t> {
+        base::MutexLock l(mu);
+        calls.emplace_back(after, openLog.All().size());
+        if (calls.size() < 3) return base::Fail("gap left open by the test");
+        auto got = client_->Get(bg(), "/task/");
+        if (!got) return got.error();
+        read = got->Header.Revision;
+        return read;
+      },
+      openLog.Handler());
+  awaitWatch(*client_, registry, "/task/probe/x", registry);
+  auto delivered = client_->Get(bg(), "/task/");
+  ASSERT_TRUE(delivered);
+  auto compacted = compactBehind(*client_, hold);
+  ASSERT_TRUE(compacted) << compacted.error().text();
+  ASSERT_TRUE(rewriteUntilSeen(*client_, registry, "/task/a/2", 100, 100ms));
+  EXPECT_TRUE(logs().WaitFor("gap left open by the test", 2));
+
+  auto opens = openLog.All();
+  base::MutexLock l(mu);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].first, delivered->Header.Revision);
+  EXPECT_THAT(calls, testing::Each(calls[0])) << "a watch opened, or the gap moved, between the calls";
+  EXPECT_GE(read, *compacted);
+  EXPECT_EQ(opens.back(), std::make_pair(read, false));
+  for (const auto& e : registry.Wait(1)) {
+    EXPECT_EQ(e.Kv.Key, "/task/a/2");
+    EXPECT_GT(e.Kv.ModRevision, read);
+  }
+}
+
+// Without a gap handler the events of the gap are given up: the watch starts
+// fresh, from the revision current when it opens.
+TEST_F(TaskTest, WithoutAGapHandlerTheWatchStartsFreshAfterACompactedGap) {
+  testsupport::WatchHold hold("/task/hold/x");
+  Recorder registry;
+  OpenLog openLog;
+  auto scheduler = newTask("korvane", {WithCheckInterval(100ms), WithRegistryEventHook(hold.Hook())});
+  scheduler->WatchService(registry.Batches(), nullptr, openLog.Handler());
+  awaitWatch(*client_, registry, "/task/probe/x", registry);
+  auto compacted = compactBehind(*client_, hold);
+  ASSERT_TRUE(compacted) << compacted.error().text();
+  ASSERT_TRUE(rewriteUntilSeen(*client_, registry, "/task/a/2", 100, 100ms));
+
+  auto opens = openLog.All();
+  ASSERT_GE(opens.size(), 2u);
+  EXPECT_TRUE(opens.back().second);
+  EXPECT_GE(opens.back().first, *compacted);
+  EXPECT_EQ(std::count_if(opens.begin(), opens.end(), [](const auto& o) { return o.second; }), 2);
+  for (const auto& e : registry.Wait(1)) {
+    EXPECT_EQ(e.Kv.Key, "/task/a/2");
+    EXPECT_GT(e.Kv.ModRevision, opens.back().first);
   }
 }
 
@@ -369,12 +474,7 @@
   ASSERT_TRUE(logs().WaitFor("task WatchService错误", failedBefore + 1));
   EXPECT_THAT(logs().Text(), testing::HasSubstr("etcdserver: mvcc: required revision has been compacted"));
   // A new watch, from the revision current when it starts, after checkInterval.
-  bool seen = false;
-  for (int i = 0; i < 50 && !seen; ++i) {
-    ASSERT_TRUE(others->Put(bg(), "/task/a/4", fmt::format("[{}]", i)));
-    seen = registry.WaitForEvent(etcd::EventType::Put, "/task/a/4", fmt::format("[{}]", i), 200ms);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(rewriteUntilSeen(*others, registry, "/task/a/4", 50, 200ms));
   EXPECT_LE(logs().Count("task WatchService错误"), failedBefore + 2) << "the watch loop spins";
   built->cleanup();
 }
